The tests that stop a synthesis from the callback do not check how much text was reported before the stop. In the many-syntheses test, a stopped run can even finish in full and still pass. They should prove that the synthesis ended where it was refused.

ManySynthesesOnOneSession sets recorder.stop_at to 2 when i % 7 == 3 and passes no config, so the piece size is left to the engine module. The only later check on those runs is HoldsContract with complete false, which does not require the spans to cover the text, but does not object if they do. If the module's default piece holds the whole text, call 0 is the progress call, call 1 is the audio and call 2 is already the last call. A false return there has nothing left to stop, yet the test counts the run as stopped.

The stopped runs therefore need a piece size that guarantees remaining text at call 2. I pass "piece=4" for them, and leave the other runs on the default config so that the session still alternates between both and the unstopped runs keep what they exercise today. Lowering stop_at to 1 would also refuse before the last call, but with a single piece all the text would already be reported, so the stop would cut nothing off.

For i equal to 3 the text is "text number 3", 13 bytes. Today, if it is one piece, the recorder gets 3 calls, the whole text is reported and the test passes. With pieces of 4 bytes, call 2 is the progress call of the second piece. The run must then give 4 calls, and SpokenText must be "text num", the first 8 bytes. For i equal to 10 the text has 14 bytes and the same expectations hold. I also stream i on the new checks and on the synthesis result, so a failure names its run.

StopAtTest already pins the number of calls to stop_at + 2, but it accepts any adjacent spans. Each piece gives a progress call and then an audio call, so the reported text is 4 * (stop_at / 2 + 1) bytes: 4 for stop_at 0 or 1, and 8 for 2 or 3. The span of a refused progress call counts as reported, because the recorder probably stores the call before it returns false; the existing call count already relies on that.

@@ -89,6 +89,10 @@
   // After the refusing call, exactly one closing call follows. For example, stop_at 2 gives calls
   // 0, 1 and 2 and then the final one, 4 in all.
   ASSERT_EQ(static_cast<int>(recorder.calls.size()), stop_at + 2);
+  // A piece of 4 bytes gives a progress call and then an audio call, so the text reported ends with
+  // the piece of the refusing call: 4 bytes for stop_at 0 and 1, 8 bytes for 2 and 3, and so on.
+  const size_t reported = static_cast<size_t>(4 * (stop_at / 2 + 1));
+  EXPECT_EQ(recorder.SpokenText(), std::string(text, reported));
   EXPECT_FALSE(recorder.calls.back().has_more);
   // The session is ready for the next synthesis.
   ContractRecorder next;
@@ -158,12 +162,19 @@
   for (int i = 0; i < 50; ++i) {
     const std::string text = "text number " + std::to_string(i);
     ContractRecorder recorder;
-    // Each i with i % 7 == 3 (3, 10, 17, ...) stops at call 2; -1 never stops.
-    recorder.stop_at = i % 7 == 3 ? 2 : -1;
-    ASSERT_EQ(recorder.Synth(id_, text.c_str()), KVO_TTS_OK);
+    // Each i with i % 7 == 3 (3, 10, 17, ...) stops at call 2; -1 never stops. Pieces of 4 bytes
+    // make call 2 the progress call of the second piece, with text still left to stop.
+    const bool stopped = i % 7 == 3;
+    recorder.stop_at = stopped ? 2 : -1;
+    ASSERT_EQ(recorder.Synth(id_, text.c_str(), stopped ? "piece=4" : nullptr), KVO_TTS_OK) << i;
     // A complete contract is expected only for the runs that were not stopped, and i is streamed
     // to show which run failed.
-    ASSERT_TRUE(recorder.HoldsContract(text.c_str(), recorder.stop_at < 0)) << i;
+    ASSERT_TRUE(recorder.HoldsContract(text.c_str(), !stopped)) << i;
+    if (stopped) {
+      // Calls 0, 1 and 2 and then the last one; two pieces of the text were reported.
+      ASSERT_EQ(recorder.calls.size(), 4u) << i;
+      ASSERT_EQ(recorder.SpokenText(), text.substr(0, 8)) << i;
+    }
   }
 }
 
